The handmade FLAC streams leave the MD5 field of STREAMINFO as sixteen zero bytes, so these tests never show whether the decoder compares that digest with the samples it delivers. A checking tool relies on that verdict, and a wrong answer would pass unnoticed here. Please cover it with handmade streams of decodable codings. After a decode to the end, a stream carrying the correct digest should report a match, and the same frames under a wrong digest should report a mismatch. Neither should report damaged blocks. Streams built without a digest should stay as they are.

StreamInfo builds the header by hand and ends it with a loop that puts sixteen zero bytes where the MD5 of the decoded samples belongs. Its only parameter is the total sample count, so a test has no way to place a real digest there. A FLAC stream with a zero digest field conventionally says that no digest was stored. The handmade streams therefore give the decoder nothing to compare its output with.

The decoder interface does have a result for this. DecoderHealth carries a checksum field with the values kNotChecked, kMatch and kMismatch, and its comment describes it as the stream's own checksum over a whole decode. The existing handmade test ends by comparing damagedBlocks with its count and does not look at checksum at that point. The Md5 test that follows exercises the digest algorithm on short texts. That says nothing about which bytes the decoder feeds into it, or what it does with the result.

The smallest opening is a second parameter on StreamInfo holding the digest bytes, with sixteen zeros as its default. StreamInfo(64) then writes the same sixteen zero bytes as today, so a caller that passes only a total gets an identical header. StreamInfo(64, digest) writes the sixteen bytes of digest in their order instead. I prefer this to patching the finished stream at a byte offset, because an offset would repeat the header layout in a second place and would break silently if that layout changed.

The expected digest has to come from the samples the stream was made from, not from the decoder's output, otherwise the test would agree with whatever the decoder produced. FLAC defines the digest over the signed samples in little-endian order, each in as many whole bytes as its depth needs. SampleDigest therefore walks each sample in steps of eight bits up to kBits, lowest byte first. At 16 bits a sample of -12345 becomes the bytes 0xC7 and 0xCF, and a sample of 1 becomes 0x01 and 0x00. The conversion to uint64_t before the shift keeps negative values well defined.

SampleDigest uses codec::Md5, which the decoder probably uses as well, so a fault in that class could cancel itself out between the two. The RFC 1321 cases in this file already pin the class against published digests, and a second MD5 implementation in the test would add a lot of code for little gain. What the new test adds is the byte order and width of the hashed samples, together with the comparison itself.

The frames should come from the same table of subframes, so that one digest covers samples restored from several codings. The negative LPC shift has to be left out: its block decodes to silence and counts as damaged, and what the checksum should say about such a stream is a separate question that I do not want to settle here. The frame number advances only for the frames that are kept, so leaving that entry out creates no gap in the numbering. I seed the generator with 7, as a fixed seed keeps the samples the same on every run.

One matching stream alone would not be enough, since a decoder that always answered kMatch would pass. The second stream has the same frames and the same total, but the lowest bit of the last digest byte is flipped. A digest ending in 0x7e thus ends in 0x7f, and the verdict must become kMismatch. Flipping the final byte also catches a comparison that stops before the end of the digest.

The verdict is promised only for a whole decode. The first Read offers room for ten more frames than the stream holds and must deliver exactly the expected number. A second Read must then return 0, which the interface reserves for the end, so the test does not depend on which of the two calls finishes the hash. In both streams damagedBlocks must be 0, because a wrong digest does not make any block undecodable. The comment at the top of the file should mention these two streams as well.

@@ -3,7 +3,9 @@
 // widths, wasted bits, every fixed order, LPC of chosen precision and
 // shift, a negative LPC shift (undecodable: silence of the block's length),
 // a frame-number gap. The expected samples are the ones the stream was
-// made from. Also MD5 against the test suite of RFC 1321 appendix A.5.
+// made from. A stream with the MD5 of its samples in STREAMINFO, and one
+// with a wrong digest there. Also MD5 against the test suite of RFC 1321
+// appendix A.5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,7 +187,22 @@
     {"lpc_negative_shift", Coding::kLpcNegativeShift, 2, 0, 0, -1, 12, 0},
 };
 
-std::vector<uint8_t> StreamInfo(uint64_t total) {
+// The digest STREAMINFO carries: MD5 over the samples as signed
+// little-endian values of kBits bits.
+std::vector<uint8_t> SampleDigest(const std::vector<int64_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int64_t x : samples) {
+    for (int at = 0; at < kBits; at += 8) bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(x) >> at));
+  }
+  codec::Md5 md5;
+  md5.Update(bytes.data(), bytes.size());
+  std::vector<uint8_t> digest(16);
+  md5.Finish(digest.data());
+  return digest;
+}
+
+// Without a digest its field is left zero.
+std::vector<uint8_t> StreamInfo(uint64_t total, const std::vector<uint8_t>& digest = std::vector<uint8_t>(16)) {
   BitWriter w;
   w.Put(0x664C6143, 32);  // fLaC
   w.Put(0x80, 8);         // STREAMINFO, last
@@ -198,7 +215,7 @@
   w.Put(0, 3);
   w.Put(kBits - 1, 5);
   w.Put(total, 36);
-  for (int i = 0; i < 16; ++i) w.Put(0, 8);
+  for (uint8_t b : digest) w.Put(b, 8);
   return w.bytes();
 }
 
@@ -238,6 +255,35 @@
                                    << " sample " << i % kBlock;
   }
   EXPECT_EQ(d->health().damagedBlocks, damaged);
+}
+
+TEST(FlacHandmadeTest, DigestOfTheSamplesIsChecked) {
+  std::mt19937 rnd(7);
+  std::vector<int64_t> expected;
+  std::vector<uint8_t> frames;
+  uint64_t number = 0;
+  for (const Subframe& sf : kSubframes) {
+    if (sf.coding == Coding::kLpcNegativeShift) continue;  // undecodable
+    std::vector<int64_t> s;
+    const std::vector<uint8_t> f = Frame(number++, sf, &s, &rnd);
+    frames.insert(frames.end(), f.begin(), f.end());
+    expected.insert(expected.end(), s.begin(), s.end());
+  }
+  using Checksum = codec::DecoderHealth::Checksum;
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right digest" : "wrong digest");
+    std::vector<uint8_t> digest = SampleDigest(expected);
+    if (!right) digest.back() ^= 1;
+    std::vector<uint8_t> stream = StreamInfo(expected.size(), digest);
+    stream.insert(stream.end(), frames.begin(), frames.end());
+    std::unique_ptr<codec::AudioDecoder> d = MakeFlacDecoder();
+    ASSERT_TRUE(d->Open(std::make_unique<codec::MemoryByteSource>(stream)));
+    std::vector<int32_t> out(expected.size() + 10);
+    ASSERT_EQ(d->Read(out.data(), out.size()), expected.size());
+    ASSERT_EQ(d->Read(out.data(), out.size()), 0u);  // the end: a whole decode
+    EXPECT_EQ(d->health().damagedBlocks, 0);
+    EXPECT_EQ(d->health().checksum, right ? Checksum::kMatch : Checksum::kMismatch);
+  }
 }
 
 TEST(Md5Test, MatchesTheTestSuiteOfRfc1321) {
